The pool tests for stored forms are too weak to catch a faulty loader. The brush and memo round trips never compare the content of the second entry. The picture round trip leaves out JPEG, and the test with an unknown picture kind checks only kind, size and counts. No case stores a non-default font or pen, or loads equal stored items that must merge. Please make these tests check the content that comes back, together with the use counts and the end of the stream, so that lost or mixed-up document resources are noticed.

The weakness is in the tests and not in the pools. Several stored-form cases load a pool back and then assert only part of what they wrote, so a loader that damages the rest would still pass. I want each of these cases to fail when an entry comes back wrong, while the checks that exist today stay in place.

The brush case is the clearest example. After loading it asserts that `read.Count()` is 2, compares `read.Items(0)` with `red`, and checks use counts of 2 and 1. Nothing looks at `read.Items(1)`. Suppose a loader returned red first and a solid black brush second, with the counts intact. The present lines accept that result, because the count, the first brush and both use counts are all as expected. Once the second entry is compared with a default `TPqBrush`, the same result fails, because the default is `bsClear` and `clWhite`.

The memo case has the same gap in another form. For the first memo it checks the text and not the flag, and for the second memo it checks the flag and not the text. A loader that returned an empty second memo with `PlainMemo` set would pass, and so would one that set the flag on both memos. Checking text and flag for both entries closes this, and a use count of 1 for the second entry completes the pair.

The picture round trip adds a 5-pixel bitmap and a metafile, and nothing else. `TPqGraphicKind` has three values, so `Jpeg` never goes through `SaveToStream` there. `NewJpegFrom` is declared with the graphics and makes a JPEG picture from any graphic, so I can add the third kind without handling an encoder in the test. The pool then holds three entries, and the expected count after loading moves from 2 to 3.

Use counts are also missing from that round trip. If every picture is added once, each count is 1, and a loader that ignored the stored counts would give the same numbers. I therefore add the bitmap twice, which makes the expected counts 2, 1 and 1. Asserting `pool.Count()` before saving confirms that the second addition is shared, so a sharing problem is not mistaken for a stream problem.

How strictly to compare the loaded pictures needs some care. `GraphicsEqual` compares the size and then the stored bytes, and a JPEG picture's stored form is the JPEG file itself, so a full comparison is right for the JPEG as it already is for the bitmap. For the metafile the present comment limits the check to kind and width. I do not want to claim byte equality for a recording without knowing how its bytes are rebuilt. I add the height and the fact that `Picture()` is not null, which catches a lost recording without depending on its exact bytes.

The case with a picture of an unknown kind checks kinds, one dimension of each loaded picture and the use counts 5 and 6. It discards what `LoadFromStream` returns. That list matters, because the pool's `SetStreamMap` takes such a list and `StoredItem` uses it to find an item by the index it was written under. If the skipped picture were missing from the list instead of null, the index of the JPEG would be off by one and the pictures in the pool itself would still look correct.

So I keep the returned list and check that it has three entries: the first pooled picture, null, and the second pooled picture. I also compare the bitmap with a freshly built `Checkerboard(4)` graphic and the JPEG's stored form with the `jpeg` bytes. Kind and height alone would not reveal that wrong data had been read for a picture of the right size.

Fonts and pens need stored-form cases with values that differ from the defaults. A default font proves little, because a reader that skipped a field would leave the same default behind. I set size, style, angle, colour, character set and name on one font, and colour, width, mode and style on one pen. A second, plainer entry added twice shows that the reader finds the start of the next item and that the counts stay with the right entries.

The sizes follow from the documented forms. Two fonts of 53 bytes take 106 bytes, so with two list counts and two use counts the stream holds 4 + 106 + 4 + 8 bytes, which is 122. Two pens of 10 bytes give 4 + 20 + 4 + 8, which is 36. An exact size is worth asserting because a writer and a reader that both dropped the same field would otherwise agree with each other.

The character set needs its own assertion, because `FontsEqual` deliberately does not compare it. I compare the loaded value with that of the pooled font that was saved, since that font is what went into the stream. Comparing with the original argument would also test how `Add` copies a font, which is a separate question from the stored form.

Merging on load is documented and easy to break. `LoadFromStream` passes each item to `Add`, so equal stored items become one entry, and `LoadUseCounts` sums their counts. A pool that compares its items never writes two equal ones, so a normal save cannot produce this input. I write the stream by hand with red, the default brush and red again, and with counts 2, 4 and 3. Loading it gives two entries with counts 5 and 4, and the returned list names the first entry, the second entry and the first entry again.

I also assert `AtEnd` after loading in the round trips. The use counts are the last thing that `SaveUseCounts` writes, so a correct loader finishes exactly at the end of the stream. In a document other data probably follows the resource table, and a loader that stopped short would damage whatever is read next even though its own pool looked right.

I considered a shared helper that saves and reloads any pool, but I prefer to write the steps out. The pools differ in their item types and in their rules of equality, and the existing cases already spell out save, rewind and load. Every expectation rests on the declared behaviour of the pools, so the library needs no change. I use only functions from the headers that the tests already include, and the wording of two comments changes where more entries are now compared.

@@ -88,10 +88,98 @@
     TPqBrushList read;
     read.LoadFromStream(stream);
     ASSERT_EQ(read.Count(), 2);
-    // The loaded brush is a new object, so it is compared by content through BrushesEqual.
+    // The use counts are stored last, so a loader that has read them all is at the end.
+    EXPECT_TRUE(stream.AtEnd());
+    // The loaded brushes are new objects, so they are compared by content through BrushesEqual.
     EXPECT_TRUE(BrushesEqual(*read.Items(0), red));
+    EXPECT_TRUE(BrushesEqual(*read.Items(1), TPqBrush()));
     EXPECT_EQ(read.UseCount(0), 2);
     EXPECT_EQ(read.UseCount(1), 1);
+}
+
+// Every field of the first font is set away from its default, so a field that the stream loses
+// comes back with a different value.
+TEST(PoolTest, StoredFontKeepsEveryField) {
+    TPqFontList pool;
+    TPqFont font;
+    font.SetSize(9);
+    font.SetStyle(fsBold | fsUnderline);
+    font.SetAngle(90);
+    font.SetColor(0x0000FF);
+    font.SetCharset(238);
+    font.SetName("Courier");
+    pool.Add(font);
+    pool.Add(*FontOf(14));
+    pool.Add(*FontOf(14));
+    TPqStream stream;
+    pool.SaveToStream(stream);
+    // count, two 53-byte fonts, count, two counts.
+    EXPECT_EQ(stream.Size(), 4 + 106 + 4 + 8);
+    stream.Seek(0);
+    TPqFontList read;
+    read.LoadFromStream(stream);
+    EXPECT_TRUE(stream.AtEnd());
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_TRUE(FontsEqual(*read.Items(0), font));
+    // FontsEqual leaves the character set out, so it is compared by itself.
+    EXPECT_EQ(read.Items(0)->Charset(), pool.Items(0)->Charset());
+    EXPECT_TRUE(FontsEqual(*read.Items(1), *FontOf(14)));
+    EXPECT_EQ(read.UseCount(0), 1);
+    EXPECT_EQ(read.UseCount(1), 2);
+}
+
+// The same for a pen: colour, width, mode and style all differ from the defaults.
+TEST(PoolTest, StoredPenKeepsEveryField) {
+    TPqPenList pool;
+    TPqPen pen;
+    pen.SetColor(0x0000FF);
+    pen.SetWidth(25);
+    pen.SetMode(7);
+    pen.SetStyle(psDash);
+    pool.Add(pen);
+    pool.Add(TPqPen());
+    pool.Add(TPqPen());
+    TPqStream stream;
+    pool.SaveToStream(stream);
+    // count, two 10-byte pens, count, two counts.
+    EXPECT_EQ(stream.Size(), 4 + 20 + 4 + 8);
+    stream.Seek(0);
+    TPqPenList read;
+    read.LoadFromStream(stream);
+    EXPECT_TRUE(stream.AtEnd());
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_TRUE(PensEqual(*read.Items(0), pen));
+    EXPECT_TRUE(PensEqual(*read.Items(1), TPqPen()));
+    EXPECT_EQ(read.UseCount(0), 1);
+    EXPECT_EQ(read.UseCount(1), 2);
+}
+
+// Equal stored items merge on loading: the entry kept takes the sum of their use counts, and the
+// returned list names it once for each item written.
+TEST(PoolTest, EqualStoredItemsMergeAndAddTheirCounts) {
+    TPqBrush red;
+    red.SetColor(0x0000FF);
+    // A comparing pool never writes equal items, so the stream is written by hand.
+    TPqStream stream;
+    stream.WriteInt32(3);
+    red.WriteToStream(stream);
+    TPqBrush().WriteToStream(stream);
+    red.WriteToStream(stream);
+    stream.WriteInt32(3);
+    stream.WriteInt32(2);
+    stream.WriteInt32(4);
+    stream.WriteInt32(3);
+    stream.Seek(0);
+    TPqBrushList read;
+    const auto kept = read.LoadFromStream(stream);
+    EXPECT_TRUE(stream.AtEnd());
+    ASSERT_EQ(read.Count(), 2);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], read.Items(0));
+    EXPECT_EQ(kept[1], read.Items(1));
+    EXPECT_EQ(kept[2], read.Items(0));
+    EXPECT_EQ(read.UseCount(0), 5);
+    EXPECT_EQ(read.UseCount(1), 4);
 }
 
 // Neighbouring pixels alternate between two colours, so two boards of the same size are identical
@@ -153,7 +241,7 @@
     stream.Seek(0);
 
     TPqGraphicList pool;
-    pool.LoadFromStream(stream);
+    const auto kept = pool.LoadFromStream(stream);
     // AtEnd shows the loader read everything: the skipped 5 data bytes and the orphaned count
     // included.
     EXPECT_TRUE(stream.AtEnd());
@@ -162,6 +250,14 @@
     EXPECT_EQ(pool.Items(0)->Width(), 4);
     EXPECT_EQ(pool.Items(1)->Kind(), TPqGraphicKind::Jpeg);
     EXPECT_EQ(pool.Items(1)->Height(), 16);
+    // Kind and size can be right with the wrong data, so the contents are compared too.
+    EXPECT_TRUE(GraphicsEqual(*pool.Items(0), TPqGraphic::FromBitmap(Checkerboard(4))));
+    EXPECT_TRUE(pool.Items(1)->StoredForm() == jpeg);
+    // The returned list has one place per picture written, with null for the skipped one.
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], pool.Items(0));
+    EXPECT_EQ(kept[1], nullptr);
+    EXPECT_EQ(kept[2], pool.Items(1));
     EXPECT_EQ(pool.UseCount(0), 5);
     EXPECT_EQ(pool.UseCount(1), 6);
 }
@@ -175,18 +271,32 @@
         painter.drawLine(0, 0, 10, 10);
     }
     TPqGraphicList pool;
+    // The bitmap is added twice, so that its use count differs from those of the other two.
+    pool.Add(TPqGraphic::FromBitmap(Checkerboard(5)));
     pool.Add(TPqGraphic::FromBitmap(Checkerboard(5)));
     pool.Add(TPqGraphic::FromMetafile(recording, QSize(10, 10)));
+    pool.Add(NewJpegFrom(TPqGraphic::FromBitmap(Checkerboard(16))));
+    ASSERT_EQ(pool.Count(), 3);
     TPqStream stream;
     pool.SaveToStream(stream);
     stream.Seek(0);
     TPqGraphicList read;
     read.LoadFromStream(stream);
-    ASSERT_EQ(read.Count(), 2);
-    // The bitmap is compared in full; for the metafile only its kind and width are checked.
+    EXPECT_TRUE(stream.AtEnd());
+    ASSERT_EQ(read.Count(), 3);
+    // The bitmap and the JPEG are compared in full; for the metafile its kind and size are
+    // checked, and that it still holds a recording.
+    EXPECT_EQ(read.Items(0)->Kind(), TPqGraphicKind::Bitmap);
     EXPECT_TRUE(GraphicsEqual(*read.Items(0), *pool.Items(0)));
     EXPECT_EQ(read.Items(1)->Kind(), TPqGraphicKind::Metafile);
     EXPECT_EQ(read.Items(1)->Width(), 10);
+    EXPECT_EQ(read.Items(1)->Height(), 10);
+    EXPECT_FALSE(read.Items(1)->Picture().isNull());
+    EXPECT_EQ(read.Items(2)->Kind(), TPqGraphicKind::Jpeg);
+    EXPECT_TRUE(GraphicsEqual(*read.Items(2), *pool.Items(2)));
+    EXPECT_EQ(read.UseCount(0), 2);
+    EXPECT_EQ(read.UseCount(1), 1);
+    EXPECT_EQ(read.UseCount(2), 1);
 }
 
 TEST(MemoPoolTest, EqualRichTextIsShared) {
@@ -210,8 +320,13 @@
     TPqCustomMemoList read;
     read.LoadFromStream(stream);
     ASSERT_EQ(read.Count(), 2);
+    EXPECT_TRUE(stream.AtEnd());
+    // Text and flag are checked for both memos, since either could be lost on its own.
     EXPECT_TRUE(MemosEqual(*read.Items(0), a));
+    EXPECT_FALSE(read.Items(0)->PlainMemo);
+    EXPECT_TRUE(MemosEqual(*read.Items(1), c));
     EXPECT_TRUE(read.Items(1)->PlainMemo);
+    EXPECT_EQ(read.UseCount(1), 1);
     // The shared entry keeps its use count of 2 through save and load.
     EXPECT_EQ(read.UseCount(0), 2);
 }
